PrepareRemuxEngine spells out its two attempts twice: once for sources that open on the MP4 side first, and once for sources that open with the MPEG-2 engine first. The rule that a failed deletion of an old output ends the call, and the log wording, each stand in both branches, so a change to one can easily miss the other. Please rewrite this so the order of the engines is decided in one place and the fallback is stated once. Results, the makers called, their order and the logged text must stay as they are.

PrepareRemuxEngine makes at most two attempts at a source engine, and the only thing that differs between sources is which engine goes first. The present code expresses that difference as two complete branches on IsMp4FamilySource. Each branch logs the opening, calls a maker, tests the result, logs the fallback and calls the other maker. The branches are mirror images with "mp4" and "mp2" exchanged.

The cost lies in the shared rule. Both branches test `FAILED(hr) && hr != TESK_REMUX_E_DELETE_OUTPUT`, because an old output that cannot be deleted would stop the other engine as well. If someone later adds another result that should end the call early, they have to add it twice, and forgetting one branch gives a fault that appears only for some file extensions. The comment about the second code replacing the first already stands in only one branch, although it is equally true of the other.

I want the order to be data and the fallback to be code. A small SourceEngine record holds the name used in the log and the maker to call, and SourceEngineOrder holds a first and a second of these. OrderSourceEngines asks IsMp4FamilySource once and returns the pair in the right order. PrepareRemuxEngine then has one straight sequence: try the first, and if it fails for a reason the other engine might not share, try the second.

For this to work, the MP4 side has to be something I can store. MakeMp4Side currently chooses between mediaFoundationSource and mp4Source and calls the chosen maker in the same expression. I turn it into Mp4SideMaker, which makes the same choice and returns the maker without calling it. RemuxEngineMaker is a plain function pointer, so the record can hold it directly. The condition for choosing the Media Foundation maker keeps its test of mp4Param before FileReaderType is read.

One consequence is that the MP4-side maker is now chosen even when the MPEG-2 engine goes first and succeeds. The choice only compares kind and reads the settings, so choosing it early opens nothing and has no effect outside the function. A loop over an array of engines would also work, but it would have to remember the previous engine for the fallback message and treat the first pass differently. With exactly two attempts, named first and second members are easier to read. Moving only the failure test into a helper would be smaller still, but it would leave the mirrored sequence in place.

Take an MP4 remuxer with a source that IsMp4FamilySource accepts, where mp4Source returns TESK_REMUX_E_OPEN_SOURCE and mp2Source returns S_OK. Today the log gets "open mp4 file source engine", then "mp4 file source engine open failed. next, open mp2 file source engine", and hr ends as S_OK. With the new lines, order.first is named mp4 and order.second mp2, so the formatted texts, the two calls and the final hr are identical. For a source that IsMp4FamilySource rejects, where mp2Source returns TESK_REMUX_E_DELETE_OUTPUT, the present else branch logs "open mp2 file source engine" and makes no second call. The new sequence does the same, and that code goes on to the failure handling below.

The log calls now pass the engine name through %s instead of using separate literals. The name is a const wchar_t*, which is what %s takes in this logger's formats, and the compile-time check of CTeskLog confirms the match. The path message at the start of the function already relies on the same conversion. The only thing that differs is the raw format string handed to the logger. A logger that compared formats without expanding them would notice, but that is unlikely, and it is worth checking the test loggers for it.

The engine pointer still starts as null, and both makers still write to that same local variable. A maker leaves its output alone on failure, so a failed first attempt leaves nothing to release before the second. The initial E_FAIL value of hr goes away because hr now starts with the first maker's result. The kind-dependent final message also stays where it is, since it depends on the remuxer and not on which engine came first.

Tests should run both orders with makers that record their calls. For each order they should cover success on the first attempt, success on the second, failure of both with two different codes so that the second is seen to be returned, and TESK_REMUX_E_DELETE_OUTPUT from the first with no second call. They should also compare the expanded log text. FileReaderType 2 with the MP4 remuxer should reach mediaFoundationSource both as the first and as the second attempt, and a null mp4Param should reach mp4Source.

@@ -1,8 +1,8 @@
 /*
  * Picks and makes the source engine for one prepare call, in at most two attempts.
- * PrepareRemuxEngine takes the order from IsMp4FamilySource, which looks at the lower-cased result
- * of SourceExtension, and MakeMp4Side settles which maker serves the MP4 side. Nothing is kept
- * between calls.
+ * OrderSourceEngines decides which engine goes first from IsMp4FamilySource, which looks at the
+ * lower-cased result of SourceExtension, and Mp4SideMaker settles which maker serves the MP4 side.
+ * PrepareRemuxEngine tries the engines in that order. Nothing is kept between calls.
  */
 #include "TeskRemuxer/front/RemuxEngineChoice.h"
 
@@ -18,13 +18,33 @@
 
 constexpr INT kMediaFoundationReader = 2;
 
-HRESULT MakeMp4Side(RemuxerKind kind, const RemuxEngineSettings& settings, const RemuxEngineMakers& makers,
-                    ITeskFileRemuxerEngine** out) {
+// One engine a prepare call can try; the name stands for it in the log.
+struct SourceEngine {
+  const wchar_t* name;
+  RemuxEngineMaker make;
+};
+
+// The attempts of one prepare call; the second is made only after the first has failed.
+struct SourceEngineOrder {
+  SourceEngine first;
+  SourceEngine second;
+};
+
+RemuxEngineMaker Mp4SideMaker(RemuxerKind kind, const RemuxEngineSettings& settings, const RemuxEngineMakers& makers) {
   // mp4Param is null until an output has been set, so it is tested before FileReaderType is read;
   // without it the plain mp4Source maker is used.
   const bool mediaFoundation =
       kind == RemuxerKind::Mp4 && settings.mp4Param && settings.mp4Param->FileReaderType == kMediaFoundationReader;
-  return (mediaFoundation ? makers.mediaFoundationSource : makers.mp4Source)(settings, out);
+  return mediaFoundation ? makers.mediaFoundationSource : makers.mp4Source;
+}
+
+// Only chooses: no maker is called here.
+SourceEngineOrder OrderSourceEngines(RemuxerKind kind, const RemuxEngineSettings& settings,
+                                     const RemuxEngineMakers& makers) {
+  const SourceEngine mp4{L"mp4", Mp4SideMaker(kind, settings, makers)};
+  const SourceEngine mp2{L"mp2", makers.mp2Source};
+  if (IsMp4FamilySource(kind, settings.sourcePath)) return {mp4, mp2};
+  return {mp2, mp4};
 }
 
 }  // namespace
@@ -52,22 +72,15 @@
   const CTeskLog log(settings.logger.Get());
   log.Info(L"prepare file remux : %s", PathForLog(settings.sourcePath.c_str()).c_str());
   ITeskFileRemuxerEngine* engine = nullptr;
-  HRESULT hr = E_FAIL;
-  if (IsMp4FamilySource(kind, settings.sourcePath)) {
-    log.Info(L"open mp4 file source engine");
-    hr = MakeMp4Side(kind, settings, makers, &engine);
-    if (FAILED(hr) && hr != TESK_REMUX_E_DELETE_OUTPUT) {
-      log.Info(L"mp4 file source engine open failed. next, open mp2 file source engine");
-      // The second attempt's code replaces the first's, which from here on is lost to the caller.
-      hr = makers.mp2Source(settings, &engine);
-    }
-  } else {
-    log.Info(L"open mp2 file source engine");
-    hr = makers.mp2Source(settings, &engine);
-    if (FAILED(hr) && hr != TESK_REMUX_E_DELETE_OUTPUT) {
-      log.Info(L"mp2 file source engine open failed. next, open mp4 file source engine");
-      hr = MakeMp4Side(kind, settings, makers, &engine);
-    }
+  const SourceEngineOrder order = OrderSourceEngines(kind, settings, makers);
+  log.Info(L"open %s file source engine", order.first.name);
+  HRESULT hr = order.first.make(settings, &engine);
+  // An old output that could not be deleted would stop the other engine too.
+  if (FAILED(hr) && hr != TESK_REMUX_E_DELETE_OUTPUT) {
+    log.Info(L"%s file source engine open failed. next, open %s file source engine", order.first.name,
+             order.second.name);
+    // The second attempt's code replaces the first's, which from here on is lost to the caller.
+    hr = order.second.make(settings, &engine);
   }
   if (FAILED(hr)) {
     if (kind == RemuxerKind::Mp4)
